A run that gathers leaves in g_run where the series ended and why, but StopsAtTheFirstGap checks only the count and the output. Have the tests pin that record for a missing level file and for a folder bearing a level's name, since front ends word notes from it.

StopsAtTheFirstGap writes screen.2 and screen.4 but no screen.3, then checks that Convert returns "2" and that the output holds "a" and "b". It says nothing of what the run leaves in g_run. That record is a documented contract of gather.h: after a run that gathered, nLevel, szName and nError tell which number ended the series and why. If a run stopped at 3 but left nLevel at 2, or left nError at 0, this test would still pass, while a front end that words a note from the record would mislead its user.

The gap test is the natural home for the missing-file case, because its files already produce it. There I expect failure GATHER_OK, cGathered 2, nLevel 3, szName equal to Str("screen.3") and nError ENOENT. Convert returns only the count text, so I read g_run directly, as the neighbouring test does with szFolder.

The header separates a second ending from this one: a name that is there but is a folder, reported as EISDIR. It needs a test of its own, because the gap test would lose its meaning if something stood at number 3. With levels 1 and 2 holding "a" and "b", a folder called screen.3 and a file screen.4, the run should return "2", write the same two levels, and leave nLevel 3 with nError EISDIR. The file after the folder matters: a run that skipped the folder would return "3" and copy "d" as well, so the count and the bytes both catch it.

The header gives both errno values without tying them to a platform, so neither check needs a Windows branch. I leave out FIFOs, devices and sockets, for which nError is 0, because creating them is not portable. The errno names come in through platform.h, which gather.h reaches by way of series_guard.h, so no new include is needed.

@@ -55,6 +55,12 @@
     WriteBytes(At("screen.4"), "d\n");
     EXPECT_EQ(Convert("screen.%d", out()), "2");
     EXPECT_EQ(ReadBytes(out()), "a" NL NL "b" NL NL);
+    // Where the series ended and why, for a note: no file has the number 3.
+    EXPECT_EQ(g_run.failure, GATHER_OK);
+    EXPECT_EQ(g_run.cGathered, 2);
+    EXPECT_EQ(g_run.nLevel, 3);
+    EXPECT_EQ(g_run.szName, Str("screen.3"));
+    EXPECT_EQ(g_run.nError, ENOENT);
 }
 
 TEST_F(Gather, MissingFirstFileIsAnErrorAndLeavesTheOutputAlone)
@@ -66,6 +72,19 @@
     EXPECT_EQ(ReadBytes(out()), "previous collection");
     EXPECT_EQ(g_nLevel, 1);
     EXPECT_EQ(g_run.szFolder, dir_.string());  // where it was looked for, for a note
+}
+
+TEST_F(Gather, AFolderWithALevelsNameEndsTheSeries)
+{
+    // The file after the folder is not gathered, as after a gap.
+    WriteSeries("screen.%d", {"a\n", "b\n"});
+    fs::create_directories(At("screen.3"));
+    WriteBytes(At("screen.4"), "d\n");
+    EXPECT_EQ(Convert("screen.%d", out()), "2");
+    EXPECT_EQ(ReadBytes(out()), "a" NL NL "b" NL NL);
+    EXPECT_EQ(g_run.nLevel, 3);
+    EXPECT_EQ(g_run.szName, Str("screen.3"));
+    EXPECT_EQ(g_run.nError, EISDIR);  // there, but no file that holds data
 }
 
 TEST_F(Gather, EmptyTextsAreAnErrorAndTouchNothing)
